The discovery tests bring at most one remote root device online at a time. A byebye or an expiry that clears the whole cache, or picks the wrong entry, would therefore still pass them.

Please cover two known devices side by side:
- a byebye for either one takes only that device offline;
- the one that stays is still known and is not downloaded again;
- each device runs out by its own max-age, and renewing one does not prolong the other;
- registrations for one device's types hear nothing of the other device.

The existing checks must stay as strict as they are.

The byebye test announces the fixture root, takes it offline and expects `kOffline` followed by a cache size of zero. With one device in the cache, that check cannot tell "the right entry was removed" from "everything was removed". A `handleByeBye` that ignored the USN and dropped the whole cache would give the same list and the same size.

Expiry has the same weakness. The lines after the byebye find the same root again and give it a max-age of 5, so there is still only one timeout to count down. If the tick used one shared timeout, or a renewal refreshed every entry, a single device would not reveal it. `DevCache` keeps a timeout and a USN prefix for each entry, and the header describes the cache as a list of remote root devices. Keeping entries apart is therefore part of the manager's job and worth pinning down.

What I need first is a second device that a test can recognise in the listener's lines. `fixtureDescription` accepts another UDN, but the type texts and service ids would match those of the first root. `Heard` records exactly those texts, so I could not tell whose offline line arrived. I therefore build a device of type `urn:pavo-test:device:Other:1` with the UDN `uuid:other-1`, using `deviceBody` and `description` from the fixtures header.

Its service comes from `leafServices()`, whose description at `/scpd/light.xml` the fixture's constructor already routes. That leaves one new route, `/other.xml`. The device has no embedded device, so its lists are short: one device line and one service line. The service line also occurs in `kOnline`, because the leaf has the same service, but the device line is unique and the lists are compared whole.

The second device lives on the same peer as the first. A second `HttpPeer` on another loopback address would also work, but then the sender's host alone could separate the two entries. With both on 127.0.0.1, only the USN and the location tell them apart, which is the stricter situation for a byebye. Whether the per-host limits leave room for two entries depends on constants in another header. They are very probably well above two.

The fixture gets a few small helpers. `byebye` plays the call that the existing test writes out twice, with the root's USN as the default, so those two calls become shorter while their checks stay as they are. `announceOther` fixes the USN and path and leaves the max-age open. `findBoth` announces the devices one after the other and waits for each, because two downloads running at once could finish in either order and mix their lines.

The last helper, `secondsLeft`, looks an entry up by location and returns its timeout, or -1 when the location has no entry. Indexing the cache with `[0]` would be shorter, but with two entries it would tie the tests to the order of discovery and to how removal shifts the list. The location is what identifies an entry, so a lookup by location states what I mean.

The byebye test runs in both directions. Both devices are known, and the second one says goodbye. The listener must hear exactly `kOtherOffline`, `/other.xml` must be gone, and `/description.xml` must still have an entry. A manager that cleared everything would add the five lines of `kOffline` to the list and fail at once. Under the present checks, with only the root known, the same fault gives `kOffline` and size 0, which is what they expect.

An entry could survive in the cache and still have lost its device, so I also announce the root again. The listeners are told of a known device within the call, so `kOnline` can be taken without waiting. I compare the number of requests the peer has received before and after this announcement. Comparing the two counts avoids writing down a total that depends on how many service descriptions each device has.

Then the second device is found again and the root leaves. This order matters because the root is the older entry the first time round, and a fault that always removes the first or the last entry would pass one of the two directions by luck. After the root's byebye, only `/other.xml` may remain, and its next announcement must still produce `kOtherOnline`.

For expiry I renew both devices once they are known, the root with 8 seconds and the other with 5. Setting the values on known devices keeps the numbers independent of how long the downloads took and of how the first timeout is set. After four ticks, 4 and 1 seconds must be left and nobody may have gone. Then the second device is renewed with 20, which must leave the root at 4.

Four more ticks take the root from 4 to 0, so `kOffline` alone is expected while the other device stands at 16. Sixteen further ticks bring `kOtherOffline` and an empty cache. If a renewal refreshed every entry, the root would stand at 20 instead of 4 directly after it, and `secondsLeft` would show that before any device goes offline. The existing single-device sequence has no value that could differ in this way.

The registration test also gains from the second device. After its existing checks it registers one more listener for the new type and announces that device. The listener must hear only its own device line, and the listeners for the root's type, the Counter service and the leaf's UDN must stay silent. I register at this point, after the earlier expectations, so that those keep their meaning. The closing comment about the registrations that passed true now has to say five instead of four, and the check that no search was sent then covers the new one too.

One timing point needs care in that test. `waitFor(1)` returns as soon as the first line arrives, while the stack's thread may still be working through the remaining registrations. An empty list read too early could hide a late line. `getCache()` runs on the selector and returns when it is done, so checking the cache size first puts the silent checks behind the whole round of notices.

The manager itself needs no change for any of this, because its header already describes entries with their own timeout and USN prefix. If one of the new expectations failed, it would point to a fault in how entries are kept apart, and the value from `secondsLeft` together with the whole list of lines should show which entry was hit by mistake.

@@ -125,6 +125,14 @@
     "offline service urn:upnp-org:serviceId:Clock", "offline device urn:pavo-test:device:Leaf:1",
     "offline service urn:upnp-org:serviceId:Light"};
 
+// A second root device, for tests with two known devices at once. It has one service and no
+// embedded device.
+const std::string kOtherUsn = "uuid:other-1::urn:pavo-test:device:Other:1";
+const std::vector<std::string> kOtherOnline = {"device urn:pavo-test:device:Other:1",
+                                               "service urn:upnp-org:serviceId:Light"};
+const std::vector<std::string> kOtherOffline = {"offline device urn:pavo-test:device:Other:1",
+                                                "offline service urn:upnp-org:serviceId:Light"};
+
 class Discovery : public ::testing::Test
 {
 protected:
@@ -143,6 +151,9 @@
         mPeer.route("GET", "/scpd/counter.xml", PeerReply::ok(counterScpd()));
         mPeer.route("GET", "/scpd/clock.xml", PeerReply::ok(plainScpd("Time")));
         mPeer.route("GET", "/scpd/light.xml", PeerReply::ok(plainScpd("Level")));
+        mPeer.route("GET", "/other.xml",
+                    PeerReply::ok(description(deviceBody("urn:pavo-test:device:Other:1", "uuid:other-1", "Other",
+                                                         leafServices()))));
     }
 
     // Runs the call on the stack's thread, as the SSDP side and the tick do.
@@ -160,6 +171,36 @@
     {
         const Tolvane::URI location(mPeer.url(path));
         onStack([&] { mSearches.handleAliveOrResponse(location, usn, maxAge, from); });
+    }
+    // The second device, on the same host as the root, so that only USN and location differ.
+    void announceOther(unsigned int maxAge = 1800) { announce(kOtherUsn, maxAge, "/other.xml"); }
+    // Makes both devices known, one after the other so that their lines do not mix, and leaves the
+    // listener's list empty. False means that one was not found in time.
+    bool findBoth(Heard& heard)
+    {
+        announce();
+        if (!heard.waitFor(kOnline.size()))
+            return false;
+        heard.take();
+        announceOther();
+        if (!heard.waitFor(kOtherOnline.size()))
+            return false;
+        heard.take();
+        return true;
+    }
+    // A byebye from the peer's own address; the default is the fixture root's.
+    void byebye(const std::string& usn = "uuid:root-1::urn:pavo-test:device:Root:2")
+    {
+        onStack([&] { mSearches.handleByeBye(usn, "127.0.0.1"); });
+    }
+    // The timeout of the entry for that location, or -1 when there is no such entry.
+    int secondsLeft(const std::string& path)
+    {
+        for (const DevCache& entry : mSearches.getCache()) {
+            if (entry.location.getString() == mPeer.url(path))
+                return entry.timeout;
+        }
+        return -1;
     }
     // One tick takes one second off the timeouts and periods. Each tick is a call of its own on
     // the stack's thread.
@@ -288,7 +329,18 @@
     EXPECT_EQ(std::vector<std::string>({"service urn:upnp-org:serviceId:Counter"}), counter.take());
     EXPECT_EQ(std::vector<std::string>({"device urn:pavo-test:device:Leaf:1"}), udn.take());
     EXPECT_TRUE(version1.take().empty());
-    // All four registrations passed true, so no search went out.
+    // A second device reaches only the registration for its own type.
+    Heard other;
+    mSearches.registerSearch("urn:pavo-test:device:Other:1", &other, 3, true);
+    announceOther();
+    ASSERT_TRUE(other.waitFor(1));
+    // Runs on the stack's thread, so the whole round of notices is over when it returns.
+    EXPECT_EQ(2u, mSearches.getCache().size());
+    EXPECT_EQ(std::vector<std::string>({"device urn:pavo-test:device:Other:1"}), other.take());
+    EXPECT_TRUE(version2.take().empty());
+    EXPECT_TRUE(counter.take().empty());
+    EXPECT_TRUE(udn.take().empty());
+    // All five registrations passed true, so no search went out.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -300,11 +352,11 @@
     ASSERT_TRUE(heard.waitFor(kOnline.size()));
     heard.take();
 
-    onStack([&] { mSearches.handleByeBye("uuid:root-1::urn:pavo-test:device:Root:2", "127.0.0.1"); });
+    byebye();
     EXPECT_EQ(kOffline, heard.take());
     EXPECT_EQ(0u, mSearches.getCache().size());
     // The entry is already gone, so a repeated byebye tells the listeners nothing.
-    onStack([&] { mSearches.handleByeBye("uuid:root-1::urn:pavo-test:device:Root:2", "127.0.0.1"); });
+    byebye();
     EXPECT_TRUE(heard.take().empty());
 
     // Found again, then announced with max-age 5 and never again.
@@ -321,6 +373,59 @@
     EXPECT_TRUE(heard.take().empty());
     tick();
     EXPECT_EQ(kOffline, heard.take());
+    EXPECT_EQ(0u, mSearches.getCache().size());
+}
+
+TEST_F(Discovery, AByebyeTakesOnlyItsOwnDeviceOffline)
+{
+    Heard heard;
+    mSearches.registerSearch("ssdp:all", &heard, 3, true);
+    ASSERT_TRUE(findBoth(heard));
+
+    byebye(kOtherUsn);
+    EXPECT_EQ(kOtherOffline, heard.take());
+    EXPECT_EQ(-1, secondsLeft("/other.xml"));
+    EXPECT_NE(-1, secondsLeft("/description.xml"));
+    // The root is still known: the listener is told again within the call and nothing is fetched.
+    const size_t requests = mPeer.paths().size();
+    announce();
+    EXPECT_EQ(kOnline, heard.take());
+    EXPECT_EQ(requests, mPeer.paths().size());
+
+    // The other way round, so that neither the older nor the newer entry is always the one to go.
+    announceOther();
+    ASSERT_TRUE(heard.waitFor(kOtherOnline.size()));
+    heard.take();
+    byebye();
+    EXPECT_EQ(kOffline, heard.take());
+    EXPECT_EQ(-1, secondsLeft("/description.xml"));
+    announceOther();
+    EXPECT_EQ(kOtherOnline, heard.take());
+}
+
+TEST_F(Discovery, EachKnownDeviceExpiresByItsOwnMaxAge)
+{
+    Heard heard;
+    mSearches.registerSearch("ssdp:all", &heard, 3, true);
+    ASSERT_TRUE(findBoth(heard));
+    announce("uuid:root-1::urn:pavo-test:device:Root:2", 8);
+    announceOther(5);
+    heard.take();
+
+    tick(4);
+    EXPECT_TRUE(heard.take().empty());
+    EXPECT_EQ(4, secondsLeft("/description.xml"));
+    EXPECT_EQ(1, secondsLeft("/other.xml"));
+    // Renewing the one does not prolong the other.
+    announceOther(20);
+    EXPECT_EQ(kOtherOnline, heard.take());
+    EXPECT_EQ(4, secondsLeft("/description.xml"));
+    tick(4);
+    EXPECT_EQ(kOffline, heard.take());
+    EXPECT_EQ(-1, secondsLeft("/description.xml"));
+    EXPECT_EQ(16, secondsLeft("/other.xml"));
+    tick(16);
+    EXPECT_EQ(kOtherOffline, heard.take());
     EXPECT_EQ(0u, mSearches.getCache().size());
 }
 
